With `--misses`, `fit_coverage_bench` lists each file that missed a target together with its seed, but that seed cannot be used to look at the file alone. Starting a run at that seed can produce a different case, because component count and program follow a file's place in the run.

Please add `--show=S`. Given the options of the run, it should skip the benchmark and print the file with seed S: its truth, the global fit's verdict and intervals, with those that miss the truth marked, and the legacy answers under `--legacy`. A seed outside the run should give the usage error.

The harness tells me which files went wrong, but not what went wrong in them in a form I can study. `--misses` sets `o.misses` and points `o.harness.log` at standard error, and the help text promises a list of files, each with its seed. A seed is normally enough to repeat a simulated case. Here it is not, because this program offers no way to ask for one file of a run.

The obvious attempt is to pass the listed seed as the first seed with one file. That goes wrong because of how `harnessCase` builds a case. It takes an index into the run, and the index decides the component count and the program: 1, 2 and 3 components of a series, then the same counts for single spectra. The seed only counts up alongside it. Starting the run at another seed therefore moves the file to index 0, which is always a series with one component.

Take seed 12 in a run that starts at seed 1. Its index is 11, the last place in the second round of six, so the file is a single spectrum with three components. If I start at seed 12 with one file, the index is 0 and I get a quenching series with one component. The seed is the same, but the file is different, and nothing in the output warns me about it.

One way today to see that file again is to repeat the run up to it, which means fitting the eleven files before it as well. Even then I get the summary table and the miss line, not the intervals of each model side by side with the truth. That detail is what I need when deciding whether a position interval is too narrow or the verdict on the count is at fault.

The new option therefore has to go through `harnessCase` with the run's own `HarnessOptions` and the index `seed - firstSeed`. The alternative is to call `simulateCase` directly, with extra options for component count and program. That would make the user copy those values from somewhere, and this file would have to repeat the rule by which cases take turns. Using the harness's own function keeps that rule in one place, and any noise limits given on the command line reach the case through `o.harness.cases`.

I also prefer leaving the benchmark out entirely. `main` currently registers one benchmark, runs it and prints the table. For one file, a timing and a table with a single filled row would only distract. Branching off before `benchmark::Initialize` means that benchmark options have no effect together with `--show`, and neither does `--misses`, since its log belongs to the harness run. A run without `--show` takes the same path as before.

Options can come in any order, so the seed cannot be checked at the moment it is read: `--seed` or `--files` may still follow. The check belongs at the end of `takeOptions`, next to the existing test that at least one of the fit and the legacy programs is wanted. It rejects a seed below `firstSeed`, and a seed whose distance from `firstSeed` reaches `files`. The order of the two tests matters, because the subtraction is unsigned and would wrap for a smaller seed. The upper bound also ensures that the index fits in an `int`.

With the defaults of 300 files from seed 1, `--show=300` is accepted and becomes index 299, while `--show=301` and `--show=0` end in the usage message and exit code 2. Text that is not a number is read as 0 by `strtoull`, so it is also refused as long as the run starts above 0. Under the present lines, `--show=12` is not recognised. It is kept in `argv` for the benchmark library, and the whole run goes ahead. A longer run needs its `--files` repeated, which is why the help text asks for the same options as the run.

For the output, the truth comes first: position, share, and `ksv` only for a series, because that vector is documented as series only. The legacy programs report peaks on the wavelength scale, whereas the fit's positions are maxima on the wavenumber scale. I therefore print `truePeakWavelength` beside each true position, so that both sets of answers have a number they can fairly be compared with.

Every model of the fit is worth printing, but only the one with the true number of components can be compared with the truth component by component. Both lists are in ascending order of position, so matching by index is sound there. An interval that fails `holds` gets an asterisk. For a true position of 330.4 nm and an estimate of 329.1 with limits 328.2 and 330.0, the line shows `position 329.100 [328.200, 330.000]*`. With an upper limit of 330.5 there is no asterisk. Legacy peaks stay unmarked, because their order is not promised anywhere I know of.

Either analysis can fail, and both result types carry a `failure` text for that. I print that text instead of the models or stages, because a default verdict would otherwise read as an undecided one. The exit code stays 0 in that case, since showing the failure is what was asked for. `--no-fit` together with `--legacy` shows only the legacy answers, in line with what the two options mean for a full run.

A check should pin down that the shown case equals `harnessCase` at the same index, using a seed such as 12 where the count and the program both differ from index 0. It should also cover the two ends of the accepted range and `--seed` placed after `--show`. The header comment, the help text and the usage message all list the options, so each has to mention the new one. `<cstdint>` and `<optional>` are included directly, because this file now uses both by name.

@@ -6,7 +6,8 @@
 // components (true / wrong / undecided).
 //
 //   fit_coverage_bench [--files=N] [--seed=S] [--legacy] [--no-fit] [--misses]
-//                      [--max-noise=L] [--max-standard-noise=L] [benchmark options]
+//                      [--max-noise=L] [--max-standard-noise=L] [--show=S]
+//                      [benchmark options]
 //
 // --files    simulated files (default 300; component counts 1, 2, 3 and the
 //            two programs take turns, so 300 gives 50 per row)
@@ -19,13 +20,18 @@
 //            highest noise level of the spectra (default 0.02) and of the
 //            standard's recording (default 0.01; 0 keeps the standard exact),
 //            to see which error an interval misses
+// --show=S   instead of the run, print its file with seed S: the truth and
+//            the answers to it. Give the other options as for the run, since
+//            a file's component count and program follow from its place there
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,7 @@
     bool legacy = false;
     bool fit = true;
     bool misses = false;
+    std::optional<std::uint64_t> show;  // seed of the one file to print
 };
 
 // Takes this program's options out of argv, leaving the benchmark's.
@@ -63,12 +70,81 @@
         } else if (std::strcmp(a, "--misses") == 0) {
             o.misses = true;
             o.harness.log = &std::cerr;
+        } else if (std::strncmp(a, "--show=", 7) == 0) {
+            o.show = std::strtoull(a + 7, nullptr, 10);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // The file to show must be one of the run's.
+    if (o.show && (*o.show < o.harness.firstSeed ||
+                   *o.show - o.harness.firstSeed >= static_cast<std::uint64_t>(o.harness.files)))
+        return false;
     return o.fit || o.legacy;
+}
+
+// Prints "name value [low, high]", with an asterisk when the interval does not
+// hold `truth` (null: nothing to compare with).
+void printInterval(const char* name, const qf::fitcheck::Interval& v, const double* truth) {
+    std::printf("  %s %.3f [%.3f, %.3f]%s", name, v.value, v.low, v.high, truth && !v.holds(*truth) ? "*" : "");
+}
+
+// Prints the global fit's answer. Only the model with the true number of
+// components is compared with the truth.
+void printFit(const qf::synth::CaseTruth& t, const qf::fitcheck::Estimate& e) {
+    if (!e.failure.empty()) {
+        std::printf("\nGlobal fit did not finish: %s\n", e.failure.c_str());
+        return;
+    }
+    if (e.verdict.chosen > 0)
+        std::printf("\nGlobal fit, verdict: %d component(s)\n", e.verdict.chosen);
+    else
+        std::printf("\nGlobal fit, verdict: cannot tell between %d and %d\n", e.verdict.low, e.verdict.low + 1);
+    for (const auto& m : e.models) {
+        const bool compare = m.estimates.size() == t.positions.size();
+        std::printf("%d component(s)%s:\n", m.components, compare ? ", * misses the truth" : "");
+        for (std::size_t i = 0; i < m.estimates.size(); ++i) {
+            const auto& c = m.estimates[i];
+            printInterval("position", c.position, compare ? &t.positions[i] : nullptr);
+            if (c.ksv) printInterval("Ksv", *c.ksv, compare && t.series ? &t.ksv[i] : nullptr);
+            printInterval("share", c.share, compare ? &t.sharePercent[i] : nullptr);
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints the legacy programs' answer (peaks on the wavelength scale).
+void printLegacy(const qf::fitcheck::LegacyEstimate& e) {
+    if (!e.failure.empty()) {
+        std::printf("\nLegacy program did not finish: %s\n", e.failure.c_str());
+        return;
+    }
+    std::printf("\nLegacy program:\n");
+    for (const auto& s : e.stages) {
+        std::printf("%d component(s), discriminant %g:\n", s.components, s.discriminant);
+        for (const auto& p : s.peaks) {
+            printInterval("peak", p, nullptr);
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints the run's file with seed `seed`: its truth and the answers to it.
+void showCase(const Options& o, std::uint64_t seed) {
+    const auto c = qf::fitcheck::harnessCase(o.harness, static_cast<int>(seed - o.harness.firstSeed));
+    const qf::synth::CaseTruth& t = c.truth;
+    std::printf("Seed %llu: %s, %zu component(s), %s noise %.4f, standard noise %.4f\n",
+                static_cast<unsigned long long>(seed), t.series ? "quenching series" : "single spectrum",
+                t.positions.size(), qf::synth::noiseKindName(t.noiseKind), t.noise, t.standardNoise);
+    for (std::size_t i = 0; i < t.positions.size(); ++i) {
+        std::printf("  position %.3f (peak %.3f on the wavelength scale)", t.positions[i],
+                    qf::fitcheck::truePeakWavelength(t.positions[i]));
+        if (t.series) std::printf("  Ksv %.3f", t.ksv[i]);
+        std::printf("  share %.3f\n", t.sharePercent[i]);
+    }
+    if (o.fit) printFit(t, qf::fitcheck::globalFitEstimate(c));
+    if (o.legacy) printLegacy(qf::fitcheck::legacyEstimate(c));
 }
 
 Options gOptions;
@@ -93,7 +169,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: fit_coverage_bench [--files=N] [--seed=S] [--legacy] [--no-fit] [--misses] "
-                    "[benchmark options]\n"
+                    "[--show=S] [benchmark options]\n"
                     "Runs the global fit on N simulated files (default 300) and prints the coverage and verdict\n"
                     "table per program and component count.\n"
                     "  --files=N  simulated files; component counts and programs take turns\n"
@@ -102,13 +178,20 @@
                     "  --no-fit   leave the global fit out\n"
                     "  --misses   list every file that missed a target, with its seed\n"
                     "  --max-noise=L           highest noise level of the spectra (default 0.02, at least 0.002)\n"
-                    "  --max-standard-noise=L  highest noise level of the standard (default 0.01; 0: exact)\n");
+                    "  --max-standard-noise=L  highest noise level of the standard (default 0.01; 0: exact)\n"
+                    "  --show=S   instead of the run, print its file with seed S: truth and answers\n"
+                    "             (give the other options as for the run)\n");
         return 0;
     }
     if (!takeOptions(argc, argv, gOptions)) {
         std::cerr << "usage: fit_coverage_bench [--files=N] [--seed=S] [--legacy] [--no-fit] [--misses] "
-                     "[--max-noise=L] [--max-standard-noise=L] [benchmark options]\n";
+                     "[--max-noise=L] [--max-standard-noise=L] [--show=S] [benchmark options]\n"
+                     "--show takes the seed of a file of the run\n";
         return 2;
+    }
+    if (gOptions.show) {
+        showCase(gOptions, *gOptions.show);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("coverage", BM_Coverage)->Iterations(1)->Unit(benchmark::kSecond);
